When a JSON text is rejected, the error gives only a byte offset, which is hard to find in an editor for a map file of many lines. Please have the message also give line and column, keeping its present wording and offset in front. Errors about a bad backslash escape should point at the escape itself, since today they point behind its first two characters.

`fail()` builds the whole message, and the only position it knows is `m_p - m_begin`. That offset is exact, but a person who opens a map file to repair it has to turn it into a line first. Map files are read through `JsonTree`, so this message is probably all that someone with a damaged map gets to work with.

The escape errors have a second weakness. In `parseString()` the cursor moves on with `m_p += 2` before the escape letter is examined, so "short \u escape", "invalid \u escape" and "invalid escape" are all reported two bytes after the backslash. With a bare byte offset this is easy to miss, but a column that points at an innocent character would mislead. I therefore want to correct it together with the new position. I remember the backslash in a local pointer and report from there through a variant of `fail()` that takes the position. Delaying the cursor movement until the escape is accepted would also work, but it would change the bounds check and the digit indexing in the `\u` case, and those are correct as they stand.

Line and column can be computed at the moment of failure by walking from `m_begin` to the reported position. Keeping a line counter up to date while parsing would put work into the normal path for the sake of a rare one. The walk happens once per parse at most, because later failures return early when `error` is already set. Both numbers start at 1, while the byte offset still starts at 0. Only a line feed starts a new line, so a CRLF pair counts as one break, and a lone carriage return does not count as a break. UTF-8 continuation bytes do not advance the column, because a column should count characters (code points) and not bytes.

Take an array whose second line is two spaces and the string "é\q", with the opening bracket and a line feed before it. The backslash is byte 7, because é takes two bytes. Today the message is "invalid escape at byte 9", which is the closing quote. It becomes "invalid escape at byte 7 (line 2, column 5)". For the six-byte text "\u12", quotes included, "short \u escape at byte 3" becomes "short \u escape at byte 1 (line 1, column 2)".

The new part goes at the end of the message, so anything that looks for the reason or for "at byte" still finds it, though a comparison with the full text would have to be adapted. For errors reported at the cursor the byte offset is unchanged; only the three escape errors get a smaller one. Which texts are accepted does not change either. A test should pin the two messages above, an error on the first byte, which must give line 1 and column 1, and an error after a CRLF line break.

@@ -37,10 +37,29 @@
 
 private:
     // Returns false so that a caller can report and leave in one statement. Only the first error
-    // is kept, with the byte offset where the cursor stands.
-    bool fail(const char *why) {
-        if (error.isEmpty())
-            error = QStringLiteral("%1 at byte %2").arg(QLatin1StringView(why)).arg(m_p - m_begin);
+    // is kept, with the place where the cursor stands.
+    bool fail(const char *why) { return failAt(m_p, why); }
+
+    // The same for an error that begins before the cursor. The byte offset counts from 0, line and
+    // column count from 1. The text is walked only here, so a good parse pays nothing for it.
+    bool failAt(const char *at, const char *why) {
+        if (!error.isEmpty())
+            return false;
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char *p = m_begin; p < at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((*p & 0xC0) != 0x80) { // columns are characters: skip continuation bytes
+                ++column;
+            }
+        }
+        error = QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                    .arg(QLatin1StringView(why))
+                    .arg(at - m_begin)
+                    .arg(line)
+                    .arg(column);
         return false;
     }
 
@@ -201,6 +220,7 @@
                 flushRun(m_p);
                 if (m_end - m_p < 2)
                     return fail("unterminated string");
+                const char *escape = m_p; // errors point at the backslash, not behind it
                 const char e = m_p[1];
                 m_p += 2;
                 char16_t unit;
@@ -215,19 +235,19 @@
                 case 't': unit = u'\t'; break;
                 case 'u': {
                     if (m_end - m_p < 4)
-                        return fail("short \\u escape");
+                        return failAt(escape, "short \\u escape");
                     int v = 0;
                     for (int i = 0; i < 4; ++i) {
                         const int h = hexDigit(m_p[i]);
                         if (h < 0)
-                            return fail("invalid \\u escape");
+                            return failAt(escape, "invalid \\u escape");
                         v = v * 16 + h;
                     }
                     m_p += 4;
                     unit = char16_t(v); // a lone surrogate is kept as it is, as Qt does
                     break;
                 }
-                default: return fail("invalid escape");
+                default: return failAt(escape, "invalid escape");
                 }
                 if (out)
                     decoded.append(QChar(unit));
